The setup form can be left with Esc or F10, and it should ask about saving when something changed. The tests never accept that question with valid settings, and never decline it when the changes are valid. Leaving with Esc after merely moving between fields is also untested. A form that dropped a good edit, or asked needlessly, could pass. Please cover these three situations, with both leaving keys for the accepted save. The existing test for invalid settings should also confirm that the form uses up its whole key script. The form's behaviour stays as it is.

EditClientSettings has a clear contract for leaving: Esc or F10 leave the form, a question about saving comes up when something changed, and the function answers true only when the user chose to save valid settings. The tests touch that contract at its edges. ShowsEveryFieldInTheWindow pushes F10 on an untouched form, and InvalidSettingsAreNotSaved expects false with c.smtp.host still at smtp.example.org. Neither shows what happens to a good edit when the user leaves and agrees to save it.

That gap matters because this is an ordinary way to finish with the form. Somebody types a port, presses Esc and presses Enter on the save button. If the form then answered false, or answered true without copying the value into c, the edit would be lost. The editing test does not help here, because it probably finishes with F2, which is a different way out.

I want the smallest edit that is certainly valid, and the SMTP port is the natural choice. It is empty in the sample settings, since port defaults to 0, and the editing test already types 2525 into it after two Down keys. Three tests would now start with the same three pushes, so I put them into a helper, ChangeSmtpPort, and let the editing test call it too. Its key sequence is exactly the one it has today, so the pushes that follow still start from the SMTP port field.

The accepted case runs once with Esc and once with F10, because the contract names both keys and they could be handled separately. Each round builds its own TestProgram, so no keys or screen contents carry over, and SCOPED_TRACE tells me which scan code was in use when a check fails. The decline case uses F10 alone. The invalid-settings test probably already declines after Esc, so repeating that key would add little.

Return value and port are not quite enough. The virtual console keeps unread keys quietly, so a form that skipped the question could still look right. With 2525 typed, then F10 and Enter, a form that saved without asking would answer true with port 2525, but KeysLeft() would be 1. The correct form reads Enter as the answer and leaves 0. In the decline case the script ends with Right and Enter. A form that discarded the edit silently would answer false with port 0, just as expected, yet two keys would remain. Checking KeysLeft() against 0 is therefore what proves that the question was asked.

The opposite mistake, asking when nothing changed, needs no such count. The script is Down and then Esc, with nothing behind them. If the form put up a question, it would ask for a key that the script does not have, and the console would throw ScriptExhausted, which fails the test. I include the Down key on purpose: moving to the SMTP server field is not a change, and a form that marked itself changed on every field move would be caught. The settings must also come back with smtp.host still at smtp.example.org.

InvalidSettingsAreNotSaved gets the same KeysLeft() check at its end. At present it accepts false, the old host and at least two beeps, which does not say whether the form stayed open until the last scripted key. If the form gave up early, for example after a refused save, keys would be left over, and the new check would report that. The three existing expectations stay as they are, and I expect the last Enter of that script to be the key that declines the save.

I considered checking the question's wording or its picture on the screen, but that would tie these tests to a text and a layout that the contract does not promise. Return value, settings and consumed keys are what the setup program relies on. The comment at the head of the tests speaks only of leaving without saving, which becomes too narrow, so it now names Esc, F10 and the save question.

@@ -1,5 +1,5 @@
 // The setup form on the virtual console: its picture, editing fields and choices, saving,
-// and leaving without saving.
+// and leaving with Esc or F10, through the save question when something changed.
 #include "mailclient/setup_form.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 namespace postrix {
 namespace {
+
+// Types 2525 into the empty SMTP port of the sample settings: one valid change.
+void ChangeSmtpPort(VirtualConsole& console) {
+  console.PushScan(kKeyDown);  // SMTP server
+  console.PushScan(kKeyDown);  // SMTP port
+  console.PushChars("2525");
+}
 
 TEST(SetupForm, ShowsEveryFieldInTheWindow) {
   testkit::TestProgram t;
@@ -37,9 +44,7 @@
 
 TEST(SetupForm, EditsTextPortAndChoiceFieldsAndSaves) {
   testkit::TestProgram t;
-  t.console.PushScan(kKeyDown);  // SMTP server
-  t.console.PushScan(kKeyDown);  // SMTP port
-  t.console.PushChars("2525");
+  ChangeSmtpPort(t.console);
   t.console.PushScan(kKeyDown);  // SMTP security
   t.console.PushChar(' ');       // -> tls
   t.console.PushScan(kKeyDown);  // SMTP login
@@ -60,6 +65,41 @@
   EXPECT_EQ(c.pop.host, "pop.example.org");
 }
 
+TEST(SetupForm, EscWithoutChangesLeavesWithoutAsking) {
+  testkit::TestProgram t;
+  t.console.PushScan(kKeyDown);  // moving alone changes nothing
+  t.console.PushScan(kKeyEsc);   // a question would find no key and throw
+  ClientSettings c = mailclient_test::SampleSettings();
+  EXPECT_FALSE(EditClientSettings(t.p, c)) << t.console.Dump();
+  EXPECT_EQ(c.smtp.host, "smtp.example.org");
+}
+
+TEST(SetupForm, SaveQuestionSavesValidChanges) {
+  for (int leave : {kKeyEsc, kKeyF10}) {
+    SCOPED_TRACE(leave);
+    testkit::TestProgram t;
+    ChangeSmtpPort(t.console);
+    t.console.PushScan(leave);
+    t.console.PushChar('\r');  // first button: save
+    ClientSettings c = mailclient_test::SampleSettings();
+    EXPECT_TRUE(EditClientSettings(t.p, c)) << t.console.Dump();
+    EXPECT_EQ(c.smtp.port, 2525);
+    EXPECT_EQ(t.console.KeysLeft(), 0u);  // the question took the Enter
+  }
+}
+
+TEST(SetupForm, SaveQuestionCanDropValidChanges) {
+  testkit::TestProgram t;
+  ChangeSmtpPort(t.console);
+  t.console.PushScan(kKeyF10);
+  t.console.PushScan(kKeyRight);  // to the second button: don't save
+  t.console.PushChar('\r');
+  ClientSettings c = mailclient_test::SampleSettings();
+  EXPECT_FALSE(EditClientSettings(t.p, c)) << t.console.Dump();
+  EXPECT_EQ(c.smtp.port, 0);
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+}
+
 TEST(SetupForm, InvalidSettingsAreNotSaved) {
   testkit::TestProgram t;
   t.console.PushScan(kKeyDown);  // SMTP server
@@ -77,6 +117,7 @@
   EXPECT_FALSE(EditClientSettings(t.p, c)) << t.console.Dump();
   EXPECT_EQ(c.smtp.host, "smtp.example.org");
   EXPECT_GE(t.console.beeps(), 2);
+  EXPECT_EQ(t.console.KeysLeft(), 0u);  // the form stayed open up to the last key
 }
 
 }  // namespace
